The preview tests check what the rows predict for the next run only after a run that copied. After a run in move mode, the queued documents are at new paths, and nothing pins what the preview then shows. Please cover that case for a moved document, one renamed in place and a skipped one, so a preview that still predicts from the old paths is noticed.

The class declares four slots, and the one that concerns a second run is second_run_over_the_same_output_asks_first. Its closing check counts eight files in the output directory, because the unchanged documents are copied again. That is the copying side: the sources stay where they are, so the queue holds the same paths before and after. None of the slot names mentions the state after a moving run, where the queued paths themselves change.

The program does promise something for that state. DocumentQueue documents that a renamed or moved document's entry takes its new path, while a copy leaves the original in place. PreviewInputs includes the file list, so the prediction after a moving run has to be computed for the new paths. If the preview kept the old list, it would look for documents that are gone, and the rows would tell the person something false about the next run. I want a separate test for this, because adding it to the duplicate-copy test would mix two modes and two expectations in one window.

Three documents are enough. a.txt lies outside the output directory, holds 甲 and is predicted as "→ 甲.txt（移动）". b.txt already lies in the output directory, holds 乙 and is predicted as "→ 乙.txt（重命名）". c.txt holds only a line break and is skipped. After the run, the list should hold 甲.txt and 乙.txt in the output directory, followed by the untouched path of c.txt. The next prediction should then be "不变（文件名已相同）" twice and the same skip text as before. Today the four slots give no verdict on these values; with the new test, a list that still named a.txt fails at the path comparison, and rows left over from the first prediction fail at the text comparison.

Timing needs some care. The end of a run probably starts the new prediction asynchronously, so I wait until complete_for accepts the followed paths together with TransferMode::Move. Waiting only for filled rows would be weaker, since the old predictions also fill them. Moving asks for confirmation, so a helper answering Yes has to exist before run_to_end creates its own helper for the summary; helpers answer dialogs in the order they were made. I keep the confirming helper in an inner block so that it ends with the run.

I also check that only_duplicates is false afterwards. Its contract requires at least one duplicate, and a document that already has its name is not another copy, so the question about identical copies has no ground here. I leave out two moved documents with the same first line: what the next prediction says about one that already carries a number is a separate rule, which would have to be checked in the planning code first. No helper and no include has to change, because the checkbox lookup, the choosers and the dialog helper already serve this purpose.

@@ -108,6 +108,7 @@
     void preview_of_a_mixed_list_is_what_the_run_does();
     void preview_follows_changes_made_while_it_computes();
     void second_run_over_the_same_output_asks_first();
+    void preview_after_a_moving_run_follows_the_documents();
 };
 
 // Both transfer modes use the same files and differ in the verb shown, in the confirmation and in
@@ -317,6 +318,43 @@
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 8);
 }
 
+// A moving run changes the queued paths themselves, so the prediction for the next run has to be
+// made from where the documents are now.
+void TestPreview::preview_after_a_moving_run_follows_the_documents()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("out")));
+    const QString out = root.filePath(QStringLiteral("out"));
+    const QStringList files = {write_test_file(root.filePath(QStringLiteral("a.txt")), "甲\n"), // moved
+                               write_test_file(root.filePath(QStringLiteral("out/b.txt")), "乙\n"), // renamed in place
+                               write_test_file(root.filePath(QStringLiteral("c.txt")), "\n")}; // skipped
+    DocumentRenamerApp window;
+    add_files(window, files);
+    choose_output_dir(window, out);
+    window.findChild<QCheckBox*>(QStringLiteral("keep_original_cb"))->setChecked(false);
+    QTRY_VERIFY(preview_of(window)->complete_for({files, out, TransferMode::Move, false}));
+    const QString skipped = QStringLiteral("跳过（首行为空或无法读取）");
+    QCOMPARE(predicted_texts(window),
+             QStringList({QStringLiteral("→ 甲.txt（移动）"), QStringLiteral("→ 乙.txt（重命名）"), skipped}));
+    {
+        // Made before the helper of the summary, because the confirmation comes first.
+        DialogHelper confirm(QMessageBox::Yes);
+        QCOMPARE(run_to_end(window).size(), files.size());
+    }
+
+    const QStringList followed = {QDir(out).filePath(QStringLiteral("甲.txt")),
+                                  QDir(out).filePath(QStringLiteral("乙.txt")),
+                                  files.at(2)};
+    QTRY_COMPARE(window.file_list(), followed);
+    // Waits for the new paths: the rows may still be filled from the prediction before the run.
+    QTRY_VERIFY(preview_of(window)->complete_for({followed, out, TransferMode::Move, false}));
+    const QString unchanged = QStringLiteral("不变（文件名已相同）");
+    QCOMPARE(predicted_texts(window), QStringList({unchanged, unchanged, skipped}));
+    // A document that has its name already is not another copy of itself.
+    QVERIFY(!preview_of(window)->only_duplicates());
+}
+
 // Creates a full application object, which the window and its dialogs need.
 QTEST_MAIN(TestPreview)
 #include "test_preview.moc"
